The component fuzzer hands each validator a buffer that holds the component and nothing else, with the entry's offset at zero. In a real multi-boot image a component lies behind the table and other components. A validator that ignored the entry's offset, or that took in bytes from before its component, would pass the fuzzer today. The fuzzer should also check components that lie further into an image, and abort when the answer or the recorded versions differ from those for the component alone. Existing inputs must keep their meaning and the present checks must stay.

The fuzz entry point builds one entry whose length is component.size(), and calls Validate once with the component span as the whole image. The offset of the entry keeps its default of 0, because nothing sets it. The only expectation on the validator is that its result is 0 or 1. The record that it fills is declared just before the call and is not examined afterwards.

This leaves the entry's offset untested. When the offset is 0, a validator that starts at mbi[0] and one that starts at mbi[entry.offset] read the same bytes, so the fuzzer cannot tell them apart. The header of the component validators promises that each of them works on the bytes given by the entry's offset and length, and that nothing before or after a component is read as part of it. That promise is what an update depends on, and half of it can be checked directly with what the fuzzer already has.

The natural check compares a validator with itself. I run the selected validator on the component alone, as today, and keep both its answer and its record. Then I place the same component behind some leading bytes, set the offset to the number of those bytes, and require the same answer and an equal record. I do not need to know which components are valid, which matters because almost all fuzz inputs are not. ComponentVersionRecord already has a defaulted operator==, so a small Outcome struct that holds the result and the record can be compared as a whole.

Comparing the record as well as the result matters. A validator could judge the right bytes and still take the version from the wrong ones, and the result alone would hide that. Each run therefore starts from a fresh record, so that versions left by an earlier run cannot make two records look equal. The check for 0 or 1 moves into RunValidator next to the call, so it covers the placed runs as well as the first one.

Another way is to take the offset from a further input byte. That would move the start of the component for every input that already exists, and a saved corpus would silently mean something else. I prefer fixed distances: one table slot, which is mbi::ilt::kSlotSize or 32 bytes, and 0x1000 bytes. The five-byte prefix stays as it is, and so does the mapping from selector to validator.

The leading bytes need two different values. If they were only zeroes, a checksum that wrongly included them would give the same sum and the mistake would go unnoticed. If they were only 0xFF, an error that shows up on zeroes could be missed instead. With two distances and two fills, each input costs four further validator runs and four copies of the component, which is acceptable for inputs of the size a fuzzer usually generates.

I deliberately add nothing after the component. While the component ends exactly where the buffer ends, a read past it leaves the buffer, and the address sanitizer can report it. Trailing bytes would turn such a read into a legal one. For the same reason the vector reserves its exact size before it is filled; otherwise growth during the insert could leave spare capacity behind the last byte. The existing comment about a validator that trusts the entry's length also stays true, since offset plus length equals the size of the image in every run.

One selector needs care. Case 22 calls ValidateFLTLocator, which takes only the bytes and expects the boot code at their start. If it received the whole placed image, it would look at the leading bytes and could rightly give a different answer. It has to get bytes.subspan(entry.offset) instead. With an offset of 0 that is the same span as today. For this validator the comparison then only shows that the answer does not change with the buffer, which is all that can be asked of a function without an entry.

Take an input whose first byte is 0x13 and which has 40 bytes after the prefix. The selector is 19, so ValidateMpiFirmwareImage runs. Today it runs once, with offset 0 and length 40 in a 40-byte span. With the change it runs five times: once as before, twice with offset 32 in a 72-byte image, and twice with offset 4096 in a 4136-byte image. If it read the header from the start of the image, a component that is valid alone would be refused in the placed runs, and the fuzzer would abort.

The smallest input is the prefix alone, for example 0x16 followed by four zero bytes. The component is then empty and the selector is 22. In the placed runs the offset equals the size of the image, 32 or 4096, and subspan at exactly the size is allowed and gives an empty span, just like the span of the first run. The entry validators see length 0 at the end of the image, which should be judged like length 0 in an empty image; this probably rests on the bounds check they share. The version walks and the image list keep working on the bare component, since they take no entry and so have no offset to get wrong.

@@ -1,10 +1,12 @@
 // Each component validator of a multi-boot image from arbitrary bytes. The
 // first byte picks the validator, the next three are the entry's version and
 // the fifth its chip revision; the rest is the component. Validators stay
-// inside the component and answer valid or invalid; the version walks answer
-// one of their statuses.
+// inside the component and answer valid or invalid, with the same answer and
+// versions when the component lies further into an image; the version walks
+// answer one of their statuses.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/ilt.h"
 #include "formats/mbi_components.h"
@@ -17,6 +19,12 @@
 
 // Bytes taken before the component: selector, three version bytes and the chip revision.
 constexpr std::size_t kPrefix = 5;
+// Distances from the start of an image at which the component is checked again: one table slot
+// and 4 KiB.
+constexpr std::size_t kLeads[] = {mbi::ilt::kSlotSize, 0x1000};
+// What the bytes before the component hold. Zeroes alone would not show in a sum that wrongly
+// takes them in.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
 // Boot kinds passed to each of the three version walks.
 constexpr uint16_t kBootKinds[] = {0xD02D, 0xD011, 0xD012, 0xD013, 0xD014, 0xD015, 0xD016, 0xD017, 0xD01C};
 
@@ -49,9 +57,43 @@
     case 19: return mbi::ValidateMpiFirmwareImage(bytes, entry, record);
     case 20: return mbi::ValidateEdcFirmwareImage(bytes, entry, record);
     case 21: return mbi::ValidateMpiConfigParamImage(bytes, entry, record);
-    // This validator sees only the bytes, not the entry or the record.
-    case 22: return mbi::ValidateFLTLocator(bytes);
+    // This validator takes no entry and no record, so it gets the bytes from the component's start.
+    case 22: return mbi::ValidateFLTLocator(bytes.subspan(entry.offset));
     default: return mbi::ValidateOrinFirmwareImage(bytes, entry, record, 0x54);
+  }
+}
+
+// What a validator gives for a component: its answer and the versions it recorded.
+struct Outcome {
+  int result = 0;
+  ComponentVersionRecord record;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the selected validator with a fresh record.
+Outcome RunValidator(uint8_t selector, std::span<const uint8_t> image, const mbi::IltRegionEntry& entry) {
+  Outcome outcome;
+  outcome.result = Validate(selector, image, entry, outcome.record);
+  // Every validator must answer 0 or 1 whatever the selector.
+  Check(outcome.result == 0 || outcome.result == 1);
+  return outcome;
+}
+
+// Checks the component again behind other bytes of an image; the outcome must be the one it has
+// alone. Nothing follows the component, and the buffer has its exact size, so that a read past the
+// component still leaves the buffer.
+void CheckPlacements(uint8_t selector, std::span<const uint8_t> component, const mbi::IltRegionEntry& entry,
+                     const Outcome& alone) {
+  for (const std::size_t lead : kLeads) {
+    for (const uint8_t fill : kFills) {
+      std::vector<uint8_t> image;
+      image.reserve(lead + component.size());
+      image.assign(lead, fill);
+      image.insert(image.end(), component.begin(), component.end());
+      mbi::IltRegionEntry placed = entry;
+      placed.offset = static_cast<uint32_t>(lead);
+      Check(RunValidator(selector, image, placed) == alone);
+    }
   }
 }
 
@@ -69,10 +111,9 @@
   // The entry's length is the component's real size, so a validator that trusts it stays inside
   // the span.
   entry.length = static_cast<uint32_t>(component.size());
-  ComponentVersionRecord record;
-  const int result = Validate(data[0], component, entry, record);
-  // Every validator must answer 0 or 1 whatever the selector.
-  Check(result == 0 || result == 1);
+  // First the component as the whole image, at offset 0, then further into larger images.
+  const Outcome alone = RunValidator(data[0], component, entry);
+  CheckPlacements(data[0], component, entry, alone);
 
   // For each boot kind the three walks fill one record in turn; each must answer 0 or 2 to 4, so 1
   // and anything negative abort.
